In SlowReaderIsNotAStalledSite, the handler that serves the file works on variables that belong to the test's body. If a check ends the test early, those variables are gone while the server's thread may still be waiting on them. A plain failure can then turn into a crash or a hang, or disturb the tests that run after it. A failed check there should be reported as just that failure. Stopping the server afterwards should not have to sit out the handler's 20-second wait. What the test checks when it passes must stay as it is.

The provider in this test sends 1000 bytes on its first call. On its second call, at offset 1000, it blocks in changed.wait_for until the test sets released. The mutex, the condition variable, the flag and the body are all locals of the test, and provide captures them with [&]. The route handler also captures with [&], so it reaches provide itself by reference. All of this runs on a server thread, whose lifetime has nothing to do with the scope of the test's body.

As long as the test runs to its end, the arrangement holds. The test sets released under the lock and notifies, the provider sends the remaining 299000 bytes, and a last call reaches sink.done(). By the time the reader sees the end of the body, the provider has no further use for the locals. The trouble is limited to the paths that leave the body before the release, and an ASSERT macro is exactly such a path, because it returns from the function.

Take ASSERT_TRUE (stream.open()) and suppose open() returns false although the server has already begun to answer. The provider's call at offset 0 has written its 1000 bytes, and the call at offset 1000 is inside wait_for. The test returns, and released, changed, lock and body are destroyed. Destroying a condition variable and a mutex that another thread is still using is undefined behaviour. If the thread does wake up, it reads the dead flag and then writes from body.data() + offset, which points into freed memory.

There is a second consequence, even if the memory happens to survive. Nobody sets released on that path, so the server's thread sits in the wait until its limit of 20 seconds runs out. The fixture stops the server in TearDown, and stopping waits for the server's threads, so the failed test would stall there too. Both effects hide the one thing the developer needs to see, which is the check that failed.

The first half of the remedy is ownership. I put the mutex, the condition variable and the flag into a small Gate class and hold it through a shared_ptr. The provider captures the body and that pointer by value, and the route handler captures the provider by value. Whichever side finishes last then keeps the gate alive, and the bytes the server sends are its own copy. Copying 300000 bytes a few times costs nothing that matters in this test.

Ownership alone would make the early return safe but still slow, because the gate would stay shut. The second half is therefore a GateOpener, whose destructor opens the gate when the test's body ends for any reason. On the normal path the gate has been opened by then, and opening it again only sets the flag to true once more and notifies without effect. I keep the explicit opening after the pause, because that moment is what the test is about.

The position of the opener matters a little. I declare it before the stream, so that it is destroyed after the stream. On an early return the client side goes away first, and only then does the provider get to continue. Its write will probably fail on the closed connection, or the data goes nowhere, and the handler ends in both cases. With the same failing open(), the new code thus destroys the stream, wakes the provider at once and leaves it with valid memory, and the server can stop without sitting out the limit.

I considered two smaller remedies. Replacing the ASSERT macros with EXPECT would keep the body running to the release, but the test would then read from a stream that never opened, which gives up a sensible stop. Moving the locals into the fixture would give them a longer life, but every other test would carry state that only this one needs, and the gate would still have to be opened on early exits. The server's own stallAfter does not fit either, since it closes the connection after the release, whereas this test needs the rest of the body to arrive.

The details of the wait should not change. The flag is still set under the lock, so the notification cannot fall between the waiter's test of the flag and its going to sleep. The predicate still covers an opening that comes before the wait begins. The limit of 20 seconds remains as a backstop, in case the test's body itself gets stuck before the gate opens.

On a passing run the sequence is the same as now: 1000 bytes, the reader's pause of 1000 ms against a time-out of 500 ms, the release, and then 299000 bytes. The existing checks therefore go on pinning down the behaviour of the client. The early exit is not something a passing test can show. To try it, I would temporarily force a check to fail after the server has begun to wait, preferably under an address or thread sanitizer, and look for a single failure and a prompt TearDown.

@@ -10,7 +10,9 @@
 #include "net/HttpStream.h"
 #include "tools/store/Replies.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace velm::test
@@ -29,6 +31,46 @@
 
     return text;
 }
+
+// Holds a handler back until the test opens the gate. The test and its handlers own a gate
+// together, because the server's threads can still wait in it after the test's body has returned.
+class Gate final
+{
+public:
+    void open()
+    {
+        {
+            // The flag changes under the lock. Otherwise the change could fall between the waiter's
+            // test of the flag and its going to sleep, and the notification would be missed.
+            std::lock_guard<std::mutex> guard (lock);
+            opened = true;
+        }
+
+        changed.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        // The predicate covers an opening that happens before the wait begins. The limit of 20
+        // seconds keeps the server's thread from waiting forever if the gate never opens.
+        changed.wait_for (guard, std::chrono::seconds (20), [this] { return opened; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool opened = false;
+};
+
+// Opens the gate at the end of a scope, also when a failed ASSERT leaves it early, so that stopping
+// the server does not have to sit out the handler's wait.
+struct GateOpener
+{
+    ~GateOpener() { gate->open(); }
+
+    std::shared_ptr<Gate> gate;
+};
 } // namespace
 
 class HttpStreamTest : public StoreFixture
@@ -141,12 +183,11 @@
 TEST_F (HttpStreamTest, SlowReaderIsNotAStalledSite)
 {
     const auto body = pattern (300000);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;
-
-    // The first 1000 bytes at once, the rest once released.
-    auto provide = [&] (size_t offset, httplib::DataSink& sink) {
+    const auto gate = std::make_shared<Gate>();
+
+    // The first 1000 bytes at once, the rest once the gate is open. The captures are copies,
+    // because the server's thread can still be in here after a failed check has ended the test.
+    auto provide = [body, gate] (size_t offset, httplib::DataSink& sink) {
         if (offset >= body.size())
         {
             sink.done();
@@ -154,17 +195,12 @@
         }
 
         if (offset > 0)
-        {
-            std::unique_lock<std::mutex> guard (lock);
-            // The predicate covers a release that happens before the wait begins. The limit of 20
-            // seconds keeps the server's thread from waiting forever if the release never comes.
-            changed.wait_for (guard, std::chrono::seconds (20), [&] { return released; });
-        }
+            gate->wait();
 
         // The first call sends 1000 bytes, the second all the other 299000.
         return sink.write (body.data() + offset, offset == 0 ? 1000 : body.size() - offset);
     };
-    server.route ("GET", "/file", [&] (const httplib::Request&, httplib::Response& response) {
+    server.route ("GET", "/file", [provide] (const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider ("application/octet-stream", provide);
     });
 
@@ -172,6 +208,9 @@
     // Half of the pause taken below, so a clock that kept running between two reads would have
     // expired.
     request.timeoutMs = 500;
+    // Declared before the stream, so that on an early return the stream closes first and the gate
+    // opens after it.
+    const GateOpener opener { gate };
     HttpStream stream (request);
     ASSERT_TRUE (stream.open());
 
@@ -183,14 +222,7 @@
     // The reader is busy elsewhere for longer than the time-out; the rest comes only afterwards.
     juce::Thread::sleep (1000);
 
-    {
-        // The flag changes under the lock. Otherwise the change could fall between the waiter's
-        // test of the flag and its going to sleep, and the notification would be missed.
-        std::lock_guard<std::mutex> guard (lock);
-        released = true;
-    }
-
-    changed.notify_all();
+    gate->open();
 
     // Starts with the 1000 bytes already read above.
     size_t total = 1000;
